The member change log can be read in just one order, newest first, because clicking a column title does nothing. To find every change to one field, or everything one user altered, the reader has to scan the whole list. Let a click on a title sort the log by that column, and a second click reverse it, with an arrow showing the current order. Dates must sort chronologically, texts by Portuguese rules ignoring case, and equal texts stay newest first. The log still opens newest first, and a chosen order stays when the log is read again.

The constructor calls setSectionsClickable(false) on the horizontal header, so the titles are inert, and showMember puts each change in the row it has in the list from MemberChanges. That list comes newest first, which is the right default but a poor order for questions like "when did this field change?" or "what did this user alter?". The data grids elsewhere in the program already sort on a title click, so this grid is the odd one out.

Making the titles clickable is not enough, because the cells carry only text. The date cell holds the result of toString with "dd/MM/yyyy HH:mm", and a plain QTableWidgetItem compares its display text. An ascending text sort would put "05/04/2023 09:00" before "18/01/2023 11:30", although January comes before April. The text also stops at the minute, so two changes within the same minute could not be told apart.

I could store the QDateTime in the date cell and compare that, but changes with the same time would still tie, and several fields changed in one save probably share one. The log's own order is a better key. Each date cell gets its place in the list, with 0 for the newest, and a higher place counts as earlier. Descending order on that key restores exactly the order MemberChanges gave, ties included, and needs no date parsing.

The other four columns compare as text. The default comparison goes by character code, which separates upper from lower case and puts accented letters after "z". I use a QCollator for Portuguese (Portugal) that ignores case, since the program's conventions are European Portuguese whatever the system locale. "Antes" and "Depois" mix values of different fields, so a date in them is ordered as text too. Sorting them is still useful, because empty values gather at one end and cleared fields become easy to find.

Equal texts need care. With many rows for one field, the reader expects the newest first within that field in both directions. Putting the place into the text comparison as a tie-breaker would reverse it in descending order. Instead I sort by date descending first and then by the chosen column, relying on QTableWidget's model using a stable sort. The comparison also avoids asking an item for its column, because that searches the table's items once a sort has moved the item; two small item classes settle the question at construction.

I don't use setSortingEnabled(true). It would sort again as showMember sets items, moving rows while they are still being filled, and it gives a single pass without the tie rule. I connect to sortIndicatorChanged instead, which the header emits once it has moved its arrow. The sorting function must call model()->sort rather than sortItems, because sortItems also sets the sort indicator: the preliminary date pass would move the arrow, emit the signal again and recurse without end.

Take three changes in log order: "Nome" at 20/03/2024 10:15, "Data de nascimento" at 05/04/2023 09:00 and "Nome" at 18/01/2023 11:30. Today a click on "Campo" leaves them as they are. With sorting, the first click gives "Data de nascimento", then "Nome" from 2024, then "Nome" from January 2023. The second click gives the two "Nome" rows, still 2024 before 2023, and then "Data de nascimento". From the opening order, a click on "Data/hora" gives January 2023, April 2023 and March 2024.

The arrow starts on the date column, descending, so it matches what showMember fills in. That column also gets a descending initial order, so returning to it from another column shows the newest first rather than the oldest. After filling, showMember applies whatever order the arrow shows, so neither a re-read nor a change of member leaves the arrow and the rows in disagreement. If there is a current row, sorting scrolls it back into view. The cells keep their flags, alignment and full-text tool tips.

Callers that take rowTexts(0) and rowTexts(1) after showMember still get the two newest changes as long as no title has been clicked, because the default sort reproduces the log order. A test should pin that down first. It should then set the sort indicator on the header and check rowTexts for the date column ascending across a month boundary, for a field sort with repeated captions in both directions, and for a second showMember that keeps the chosen order. User names differing only in case or accent are worth a check as well, although their exact placing depends on the collation support in the Qt build.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only table widget with a member's change log, one row per change, and reads rows
  * back as text. showMember clears the rows first, then reads the log through the data module. On a
- * database error it records the message and leaves the grid empty.
+ * database error it records the message and leaves the grid empty. The rows come newest first; a
+ * click on a column title sorts them by that column, and the order chosen holds for later reads.
  */
 #include "forms/members/member_changes_grid.h"
 
@@ -10,22 +11,63 @@
 #include "platform/globals.h"
 #include "ui/common/grid_helpers.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 
 namespace {
 
 // ColumnCount comes last so it equals the number of columns, 5, and sizes the widget.
 enum Column { ColWhen, ColUser, ColField, ColBefore, ColAfter, ColumnCount };
 
-QTableWidgetItem *cell(const QString &text)
+// A cell sorted by its text, in Portuguese order and without regard to letter case.
+class TextItem : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString &text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        static const QCollator collator = [] {
+            QCollator c(QLocale(QLocale::Portuguese, QLocale::Portugal));
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            return c;
+        }();
+        return collator.compare(text(), other.text()) < 0;
+    }
+};
+
+// A cell of the date column, sorted by the change's place in the log (0: the newest): the text
+// shown starts with the day and stops at the minute. Every cell of that column is one of these.
+class WhenItem : public QTableWidgetItem {
+public:
+    WhenItem(const QString &text, int place) : QTableWidgetItem(text), place_(place) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return place_ > static_cast<const WhenItem &>(other).place_;
+    }
+
+private:
+    int place_;
+};
+
+QTableWidgetItem *cell(QTableWidgetItem *item)
 {
-    auto *item = new QTableWidgetItem(text);
     // The flags leave out ItemIsEditable, so no cell can be edited in the grid.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Long addresses and notes are read whole from the tool tip.
-    item->setToolTip(text);
+    item->setToolTip(item->text());
     return item;
+}
+
+// Sorts the rows by one column; rows with equal texts stay newest first in both directions, as
+// the model's sort is stable. QTableWidget::sortItems would move the header's arrow as well.
+void sortLog(QTableWidget &grid, int column, Qt::SortOrder order)
+{
+    if (column != ColWhen)
+        grid.model()->sort(ColWhen, Qt::DescendingOrder);
+    grid.model()->sort(column, order);
+    if (QTableWidgetItem *current = grid.currentItem())
+        grid.scrollToItem(current);
 }
 
 } // namespace
@@ -38,7 +80,14 @@
                                QStringLiteral("Antes"), QStringLiteral("Depois")});
     MakeRowList(*this);
     horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setSectionsClickable(false);
+    // A title click moves the header's arrow, and the rows follow the arrow. Coming back to the
+    // date column shows the newest first again.
+    horizontalHeaderItem(ColWhen)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicatorShown(true);
+    horizontalHeader()->setSortIndicator(ColWhen, Qt::DescendingOrder);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortLog(*this, column, order); });
     // Only the first four columns get a width. The last column, "Depois", stretches to fill the
     // rest.
     const int widths[] = {120, 110, 170, 150};
@@ -66,12 +115,13 @@
     setRowCount(int(changes.size()));
     for (int row = 0; row < changes.size(); ++row) {
         const MemberChange &c = changes[row];
-        setItem(row, ColWhen, cell(c.when.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-        setItem(row, ColUser, cell(c.user));
-        setItem(row, ColField, cell(MemberFieldCaption(c.field)));
-        setItem(row, ColBefore, cell(c.before));
-        setItem(row, ColAfter, cell(c.after));
+        setItem(row, ColWhen, cell(new WhenItem(c.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), row)));
+        setItem(row, ColUser, cell(new TextItem(c.user)));
+        setItem(row, ColField, cell(new TextItem(MemberFieldCaption(c.field))));
+        setItem(row, ColBefore, cell(new TextItem(c.before)));
+        setItem(row, ColAfter, cell(new TextItem(c.after)));
     }
+    sortLog(*this, horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
 }
 
 QStringList MemberChangesGrid::rowTexts(int row) const
